When a check in the `TinyAndHugeSurfaces` test fails, the output barely helps. A stray pixel is reported as two unequal numbers plus the canvas size, and the checks for room around the panel name neither the output size nor the prompt. A failure there should say which size and which look it concerns and, for stray drawing, where the pixels lie relative to the returned box.

`TinyAndHugeSurfaces` runs every prompt from `EveryLook()` over a list of sizes, so a failed check is only useful if it says which combination broke. At present the first loop traces the width and height but not the prompt. Its `ASSERT_EQ(canvas.pixels[i], before.pixels[i])` prints two 32-bit values and nothing about `x`, `y` or `box`. The second loop, which checks that the panel has room around it and grows with the output, has no trace at all. If `box.left` is 0 there, the message is that 0 is not greater than 0, with no hint of the output size or the look.

The traces are the simple part. In the first loop I extend the existing one with `PromptMessage(prompt)`, the character count and the Caps Lock state. The message alone is not enough, because several looks probably share the same text and differ only in those two fields. In the second loop I put the size in the outer scope and the look in the inner one. That way the width comparison after the inner loop, which concerns one size and always the plain typing prompt, also gets its size.

For the pixels I could stream `x` and `y` onto the existing `ASSERT_EQ`, but it stops at the first difference, so one stray dot and a whole panel drawn in the wrong place would look alike. A small helper, `UntouchedOutside`, returning `testing::AssertionResult`, can scan the whole canvas, count the changed pixels and remember the first. The raw pixel values disappear from the message. I accept that, because the starting pattern is arbitrary and the position says more.

Take a 40x30 canvas, which this test gives one pixel of padding, so its stride is 41. Suppose the returned box runs from (0, 8) to (40, 22) and drawing spills into the padding at x 40, y 5. Today the failure shows the two values at index 245 and the trace 40x30, and the reader has to guess the rest. With the helper it reads "1 pixels changed outside the box (0, 8) to (40, 22), the first at (40, 5)", and the trace names the look. An x equal to the width of 40 shows at once that the padding was hit, and y 5 lies above the box as well.

The check must stay exactly as strict. The helper therefore skips a pixel only when `x < canvas.width` and `Inside` holds, which is the negation of the present condition, and it still walks the full stride so the padding counts as outside. An empty box contains no pixel, so any change on such a canvas is still a failure, and a 0x0 canvas has no rows and passes. I keep the assertion fatal, as it is now, so a broken drawing routine does not repeat its failure for every remaining look and size. No expectation about the drawing itself changes, so a passing run stays a passing run.

@@ -52,6 +52,28 @@
 
 bool Inside(const PixelBox& box, int32_t x, int32_t y) {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Passes when every pixel outside `box` (the stride's padding is outside it) is as in `before`;
+// otherwise says how many are not, where the first one lies and what the box was.
+testing::AssertionResult UntouchedOutside(const Canvas& canvas, const Canvas& before, const PixelBox& box) {
+    size_t changed = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.stride; ++x) {
+            if (x < canvas.width && Inside(box, x, y)) continue;
+            const size_t i = static_cast<size_t>(y) * canvas.stride + x;
+            if (canvas.pixels[i] == before.pixels[i]) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " pixels changed outside the box (" << box.left << ", " << box.top << ") to (" << box.right
+           << ", " << box.bottom << "), the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Every look on every size from a small output to 4K, with a stride wider than the row: the box
@@ -139,25 +161,22 @@
     } sizes[] = {{0, 0}, {1, 1}, {2, 3}, {1, 600}, {600, 1}, {40, 30}, {100, 20}, {160, 120}, {16384, 16}, {16, 16384}};
     for (const auto& size : sizes) {
         for (const Prompt& prompt : EveryLook()) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << PromptMessage(prompt)
+                                            << " characters " << prompt.characters << " caps " << prompt.capsLock);
             Canvas canvas(size.width, size.height, 1);
             const Canvas before = canvas;
             const PixelBox box = DrawPrompt(canvas.View(), prompt);
-            for (int32_t y = 0; y < canvas.height; ++y) {
-                for (int32_t x = 0; x < canvas.stride; ++x) {
-                    const size_t i = static_cast<size_t>(y) * canvas.stride + x;
-                    if (x >= size.width || !Inside(box, x, y)) {
-                        ASSERT_EQ(canvas.pixels[i], before.pixels[i]);
-                    }
-                }
-            }
+            ASSERT_TRUE(UntouchedOutside(canvas, before, box));
         }
     }
     EXPECT_TRUE(IsEmptyBox(DrawPrompt({nullptr, 640, 480, 640}, Shows(PromptShows::typing))));
 
     int32_t lastWidth = 0;
     for (const auto& size : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
         for (const Prompt& prompt : EveryLook()) {
+            SCOPED_TRACE(testing::Message() << PromptMessage(prompt) << " characters " << prompt.characters << " caps "
+                                            << prompt.capsLock);
             const PixelBox box = PromptBox(prompt, size.first, size.second);
             EXPECT_GT(box.left, 0);
             EXPECT_GT(box.top, 0);
